The workspace tests check that a scoped workspace is no longer current once its scope ends, but not which workspace takes its place. A scope that dropped an outer stand-in, or left something other than the desktop behind, would go unnoticed, and a later test could then open a real file manager or lose its recordings. Please cover nested scopes: folders opened at each level should reach the workspace in force there, and the desktop should receive them again after the outermost scope. Catching desktop addresses should be reusable across tests without hand-written registration and cleanup.

After the scope in the recording test closes, the check on the current workspace is `EXPECT_NE(&Workspace::current(), &recording)`. That says which workspace is gone, not which one is back. `ScopedWorkspace` promises more than that: its header comment says that it installs a workspace for the life of the object and then puts the old one back. The "old one" may be the desktop's workspace or another stand-in, and the inequality distinguishes neither case.

A concrete mistake shows the weakness. Suppose the `ScopedWorkspace` destructor simply called `Workspace::setCurrent(nullptr)` instead of restoring what was there before. With a single scope around `recording`, the current workspace afterwards is the desktop's, so `EXPECT_NE` passes, and `opened()` still holds `/srv/a b` and the web address. The fault appears only when one scope sits inside another, because the inner one would then throw the outer one away as well.

So I want a test with two `RecordingWorkspace` objects, `outer` and `inner`, in nested scopes, and one folder opened at each of three levels. With correct code `/srv/inner` ends up in `inner`, `/srv/outer` in `outer`, and `/srv/desktop` reaches the desktop. With the faulty destructor described above, `/srv/outer` goes to the desktop, so `outer.opened()` is empty and the check that `&Workspace::current()` equals `&outer` fails too. Comparing the complete list at each level also catches an address that arrives in the wrong place or arrives twice.

The last level needs the real desktop workspace, and a test must not start a file manager. `UrlSink` already solves this, since `QDesktopServices` hands it the addresses of the schemes it is registered for. Today, however, the registration is in the first test's body: one loop over `file` and `https` calls `setUrlHandler`, and a second loop calls `unsetUrlHandler` before the assertions. Copying both loops into another test would mean that each copy has to remember the cleanup and keep the two scheme lists in step.

I therefore move the registration into the `UrlSink` constructor and the removal into its destructor. The handlers are process-wide while the sink is a local, so tying them to its lifetime is exactly the rule that the existing comment states, and that comment moves along with the code. A gtest fixture with `SetUp` and `TearDown` would also work, but the recording and haptics tests do not need the handlers, and the file uses plain `TEST` throughout. The slot `take` keeps its name, because the registration still passes it as a string.

For the first test the only difference is timing: the handlers now stay registered while the assertions run, and go away when `sink` is destroyed. Nothing is opened during those assertions, so the received addresses are the same five. For example, `/tmp/odd#name?x=1` is still delivered to the sink as a local file address. An `ASSERT_EQ` that returns early is safe as well, since the destructor runs on that path too.

Declaration order matters in the new test. `sink` comes first and so outlives both scopes, which means that it also catches `/srv/outer` if the inner scope wrongly falls back to the desktop. A regression therefore shows up as a failed comparison rather than as a window on someone's screen. One limit of the design is that two sinks alive at once would compete for the same schemes, because the later registration replaces the earlier one. Each test needs just one, so I do not add handling for that.

The comment at the top of the file describes the tests as "the first" and "the second", and that stops being accurate once a test uses both the desktop and recordings. I reword it to say where a `UrlSink` catches addresses and where a `RecordingWorkspace` is in place. The new test relies on the desktop workspace being current when it starts, which the first test already assumes when it calls `Workspace::current()` without installing anything.

@@ -1,7 +1,7 @@
 /*
  * Checks how folders and web addresses leave the application, without starting any real program.
- * The first test lets the desktop workspace run and catches the addresses inside QDesktopServices;
- * the second swaps in a RecordingWorkspace for a scope. Haptics are checked by their call counter
+ * Where the desktop workspace runs, a UrlSink catches the addresses inside QDesktopServices;
+ * elsewhere a RecordingWorkspace is in place for a scope. Haptics are checked by their call counter
  * alone.
  */
 #include "platform/qt/Workspace.h"
@@ -23,6 +23,19 @@
 class UrlSink : public QObject {
     Q_OBJECT
 public:
+    UrlSink()
+    {
+        for (const char* scheme : {"file", "https"})
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "take");
+    }
+    // Handlers are registered for the whole process and a sink is a local, so they are removed
+    // before it goes away.
+    ~UrlSink() override
+    {
+        for (const char* scheme : {"file", "https"})
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    }
+
     std::vector<QUrl> received;
 
 public slots:
@@ -34,18 +47,12 @@
 TEST(WorkspaceTest, TheDesktopOpensFoldersAsLocalFileAddressesAndWebAddressesAsGiven)
 {
     UrlSink sink;
-    for (const char* scheme : {"file", "https"})
-        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &sink, "take");
 
     const QString folders[] = {"/home/me/src", "/tmp/with space", "/tmp/odd#name?x=1", "/tmp/é-∂"};
     for (const QString& folder : folders)
         EXPECT_TRUE(Workspace::current().openFolder(folder));
     EXPECT_TRUE(Workspace::current().openWebAddress(QUrl("https://example.org/help")));
 
-    // Handlers are registered for the whole process and sink is a local, so they are removed
-    // before it goes away.
-    for (const char* scheme : {"file", "https"})
-        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     ASSERT_EQ(sink.received.size(), 5u);
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_TRUE(sink.received[i].isLocalFile());
@@ -71,6 +78,28 @@
     EXPECT_EQ(recording.opened(), (std::vector<QUrl>{QUrl::fromLocalFile("/srv/a b"), QUrl("https://example.org")}));
 }
 
+TEST(WorkspaceTest, LeavingAScopePutsBackTheWorkspaceThatWasCurrentBefore)
+{
+    // Outlives both scopes, so a scope that falls back to the desktop too early opens nothing real.
+    UrlSink sink;
+    RecordingWorkspace outer;
+    RecordingWorkspace inner;
+    {
+        ScopedWorkspace outerScope(outer);
+        {
+            ScopedWorkspace innerScope(inner);
+            EXPECT_TRUE(Workspace::current().openFolder("/srv/inner"));
+        }
+        EXPECT_EQ(&Workspace::current(), &outer);
+        EXPECT_TRUE(Workspace::current().openFolder("/srv/outer"));
+    }
+    EXPECT_TRUE(Workspace::current().openFolder("/srv/desktop"));
+
+    EXPECT_EQ(inner.opened(), (std::vector<QUrl>{QUrl::fromLocalFile("/srv/inner")}));
+    EXPECT_EQ(outer.opened(), (std::vector<QUrl>{QUrl::fromLocalFile("/srv/outer")}));
+    EXPECT_EQ(sink.received, (std::vector<QUrl>{QUrl::fromLocalFile("/srv/desktop")}));
+}
+
 TEST(WorkspaceTest, HapticsDoNothingButCount)
 {
     // The counter is shared by the whole process, so it is cleared first in case earlier code has
